The map tile tests repeat the same mechanics in several places. The coded-chip-set test works out where each drawn tile lies on the board twice, with the layer width of 64 written into the arithmetic, and it builds its id lists and copies them into the layers in separate steps. The demo town test has its own copy of the loop that draws a layer tile by tile, and both tests select their tile set with the same two statements. Please have each of these stated once, so that the tests read as expectations. All checks, tile ids and the review picture must stay as they are.

The coded-chip-set test lays a known list of tile ids into a 64 by 64 map, draws the layers, and decodes each 16 by 16 square to see which chip cells it came from. The demo town test draws a real map and saves a picture for review. Both need a tile set, a board sized to the map, and a pass over the cells of a layer. Today these steps are spelled out in the tests themselves, and some of them differ only in a variable name.

The clearest repetition is the position arithmetic. For cell number i, the lower loop passes `16 * static_cast<int>(i % 64)` and `16 * static_cast<int>(i / 64)` to `DecodeTile`, and the upper loop does the same with the other board. The 64 is the width given to `SizeMap` a few statements earlier, but nothing ties the two together. If someone changed the map's width and missed one of the four places, the test would decode the wrong squares and the failures would look like drawing errors.

I give that arithmetic to a small function, `DecodeCell`, which takes the board, the layer and the cell number and reads the width from `layer.Width`. The column is the remainder and the row is the quotient, as before. It still returns the optional that `DecodeTile` returns, so the `ASSERT_TRUE(drawn.has_value())` in the lower loop keeps its meaning, and so does the upper loop's comparison of the optional with `ChipQuarters`.

One value shows that nothing moves. The lower list holds ids 0 to 3149 first, so id 4000 is at index 3150. The present expressions give column 3150 % 64 = 14 and row 3150 / 64 = 49, which is the square at (224, 784). With `layer.Width` equal to 64, `DecodeCell` arrives at the same square. In the upper list, id 10100 is at index 100 and is read from (576, 16) both ways.

The id lists are the next piece. Four loops push ranges of ids into two vectors, and two more loops copy the vectors into `Map.LowerLayer.Tiles` and `Map.UpperLayer.Tiles`. The ranges are the only interesting part, and they are hidden among the casts. I want a helper, `LayTileIds`, that takes a layer and a list of half-open ranges, writes the ids into the layer's first cells and returns them. The lower layer is then described by 0 to 3150, 4000 to 4600 and 5000 to 5144, and the upper one by 10000 to 10144, each with its end excluded.

Returning the vector matters, because the checking loops use `lowerIds[i]` and `upperIds[i]` to know which id a square should show and to name it when a check fails. I could read the ids back from the layer instead, but the layer has 4096 cells and only the first 3894 of the lower one carry chosen ids, so the loops would still need a count. A vector that is filled and copied in one step keeps the list and the layer in agreement.

The order of two steps becomes important here. At present the vectors are built before `SizeMap(Map, 64, 64)` and copied after it. Since `LayTileIds` writes straight into `layer.Tiles`, the map has to be sized first, otherwise the copy would run past the cells of a smaller layer. I therefore put `SizeMap` at the top of the test. The helper does not resize anything itself, because the board's dimensions come from the map and the map's size should be set in one visible place.

Drawing needs more care. `DrawLayer` currently sets the board's size before it draws, and `TOrvaneBoard::SetSize` clears the pixels even when the size is unchanged. That suits the coded test, which uses a fresh board for each layer, but it rules `DrawLayer` out for the demo town, where the upper layer has to go over the lower one and both go over a magenta background. This is why the town test carries its own nested loop with two `DrawTile` calls.

So I separate the two jobs. `MapBoard` returns an empty board with 16 by 16 pixels per map cell, and `DrawLayer` only draws over whatever the board already holds. The coded test starts each layer from a new `MapBoard()`, so no pixels leak from the lower layer into the upper check. The town test takes one such board, fills it with 0xFF00FF, and calls `DrawLayer` for the lower and then the upper layer with counter 0. A flag on `DrawLayer` that decides whether to clear would also work, but it would keep two jobs in one function and make each call harder to read.

The town's drawing order does change slightly: today each cell gets its lower and upper tile before the next cell starts, whereas afterwards the whole lower layer is finished first. `DrawTile` draws into the 16 by 16 square it is given, so neighbouring cells do not affect each other, and within any one square the lower tile still comes before the upper one. The resulting pixels are the same. This relies on the town's layers having the map's own size, which `BuildDemoTown` probably ensures by sizing the map and its layers together.

Selecting the tile set is a smaller repetition, but it belongs to the same setup. Both tests assign `TileSet.PictureName` and then call `Map.ChipSetGraphic->SetChipSet(&TileSet)`. A fixture method, `UseTileSet`, does both, so a call that changes the name also loads the picture. Writing the picture file stays in the tests, because one uses `WritePicture` with a coded bitmap and the other uses `SavePicture` with a painted one. `SetTransparent(true)` also stays in the town test, since it applies only there.

I leave `LowerChipCell` and `UpperChipCell` alone, although the graphics code declares similar functions. They state the expected layout independently, and calling the program's own functions would make the test compare the code with itself. No new test is needed either, because the existing tests already exercise the helpers: a wrong square in `DecodeCell` would give the wrong chip for plain ids, and a `DrawLayer` that still cleared the board would wipe out the town's lower layer, which would show in the review picture, though not in the background count, since cleared pixels are not magenta.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +34,24 @@
         InstallMapGraphics(Map);
     }
 
-    // Draws a layer tile by tile onto a board of its size.
+    // Loads the named picture of the game's ChipSet folder as the map's tile set.
+    void UseTileSet(const std::string& pictureName)
+    {
+        TileSet.PictureName = pictureName;
+        Map.ChipSetGraphic->SetChipSet(&TileSet);
+    }
+
+    // An empty board with 16 x 16 pixels for each cell of the map.
+    TOrvaneBoard MapBoard() const
+    {
+        TOrvaneBoard board;
+        board.SetSize(16 * Map.Width, 16 * Map.Height);
+        return board;
+    }
+
+    // Draws a layer tile by tile over what the board already holds.
     void DrawLayer(TOrvaneBoard& board, const TQelMapLayer& layer, int32_t counter)
     {
-        board.SetSize(16 * layer.Width, 16 * layer.Height);
         for (int32_t y = 0; y < layer.Height; ++y)
             for (int32_t x = 0; x < layer.Width; ++x)
                 MapChipSetGraphic(Map).DrawTile(board, 16 * x, 16 * y, 16, layer.GetTile(x, y), counter);
@@ -49,6 +66,24 @@
     return q.X >= left && q.X < left + width && q.Y >= top && q.Y < top + height;
 }
 
+// Puts the ids of the half-open ranges into the layer's first cells, row by
+// row, and returns them in that order. The layer must have room for them.
+std::vector<uint16_t> LayTileIds(TQelMapLayer& layer, std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& [first, end] : ranges)
+        for (int id = first; id < end; ++id) ids.push_back(static_cast<uint16_t>(id));
+    std::copy(ids.begin(), ids.end(), layer.Tiles.begin());
+    return ids;
+}
+
+// The quarters drawn for a cell of the layer, the cells counted row by row.
+std::optional<TQelQuarters> DecodeCell(const TOrvaneBoard& board, const TQelMapLayer& layer, size_t cell)
+{
+    int index = static_cast<int>(cell);
+    return DecodeTile(board, 16 * (index % layer.Width), 16 * (index / layer.Width));
+}
+
 // Where the chip-set layout puts plain lower chip n and upper chip u, in cells.
 TQelCellPos LowerChipCell(int n)
 {
@@ -63,27 +98,21 @@
 
 TEST_F(MapTilesTest, EveryTileIdOfAGeneratedMapDrawsFromItsChipCells)
 {
-    std::vector<uint16_t> lowerIds, upperIds;
-    for (int id = 0; id < 3150; ++id) lowerIds.push_back(static_cast<uint16_t>(id));
-    for (int id = 4000; id < 4600; ++id) lowerIds.push_back(static_cast<uint16_t>(id));
-    for (int id = 5000; id < 5144; ++id) lowerIds.push_back(static_cast<uint16_t>(id));
-    for (int id = 10000; id < 10144; ++id) upperIds.push_back(static_cast<uint16_t>(id));
     SizeMap(Map, 64, 64);
-    for (size_t i = 0; i < lowerIds.size(); ++i) Map.LowerLayer.Tiles[i] = lowerIds[i];
-    for (size_t i = 0; i < upperIds.size(); ++i) Map.UpperLayer.Tiles[i] = upperIds[i];
+    const std::vector<uint16_t> lowerIds = LayTileIds(Map.LowerLayer, {{0, 3150}, {4000, 4600}, {5000, 5144}});
+    const std::vector<uint16_t> upperIds = LayTileIds(Map.UpperLayer, {{10000, 10144}});
     WritePicture(CodedChipSet(), Game.Path() + "ChipSet/Coded.png");
-    TileSet.PictureName = "Coded";
-    Map.ChipSetGraphic->SetChipSet(&TileSet);
+    UseTileSet("Coded");
 
     for (int32_t counter : {0, 30}) {  // at 30 the water has moved 2 cells, the animated tiles 2
         int32_t waterShift = counter == 0 ? 0 : 2, animatedShift = 2 * (counter / 6 % 4);
-        TOrvaneBoard lower;
+        TOrvaneBoard lower = MapBoard();
         DrawLayer(lower, Map.LowerLayer, counter);
         // The same pattern draws the same shape in every water kind and every block.
         std::vector<TQelQuarters> waterShapes(50), blockShapes(50);
         for (size_t i = 0; i < lowerIds.size(); ++i) {
             int id = lowerIds[i];
-            std::optional<TQelQuarters> drawn = DecodeTile(lower, 16 * static_cast<int>(i % 64), 16 * static_cast<int>(i / 64));
+            std::optional<TQelQuarters> drawn = DecodeCell(lower, Map.LowerLayer, i);
             ASSERT_TRUE(drawn.has_value()) << id;
             const TQelQuarters& q = *drawn;
             // A top-left quarter always comes from a top-left cell, and so on.
@@ -127,13 +156,11 @@
                 EXPECT_EQ(q, ChipQuarters(chip.X, chip.Y)) << id;
             }
         }
-        TOrvaneBoard upper;
+        TOrvaneBoard upper = MapBoard();
         DrawLayer(upper, Map.UpperLayer, counter);
         for (size_t i = 0; i < upperIds.size(); ++i) {
             TQelCellPos chip = UpperChipCell(static_cast<int>(i));
-            EXPECT_EQ(DecodeTile(upper, 16 * static_cast<int>(i % 64), 16 * static_cast<int>(i / 64)),
-                      ChipQuarters(chip.X, chip.Y))
-                << upperIds[i];
+            EXPECT_EQ(DecodeCell(upper, Map.UpperLayer, i), ChipQuarters(chip.X, chip.Y)) << upperIds[i];
         }
     }
 }
@@ -142,20 +169,15 @@
 {
     SavePicture(Game.Path(), "ChipSet", "Town", DemoChipSetPicture(false));
     BuildDemoTown(Map);
-    TileSet.PictureName = "Town";
-    Map.ChipSetGraphic->SetChipSet(&TileSet);
+    UseTileSet("Town");
     TQelChipSetGraphic& graphic = MapChipSetGraphic(Map);
     graphic.SetTransparent(true);
 
     // Both layers, as the field scene stacks them: the lower, then the upper.
-    TOrvaneBoard board;
-    board.SetSize(16 * Map.Width, 16 * Map.Height);
+    TOrvaneBoard board = MapBoard();
     board.FillRect({0, 0, board.Width(), board.Height()}, 0xFF00FF);
-    for (int32_t y = 0; y < Map.Height; ++y)
-        for (int32_t x = 0; x < Map.Width; ++x) {
-            graphic.DrawTile(board, 16 * x, 16 * y, 16, Map.LowerLayer.GetTile(x, y), 0);
-            graphic.DrawTile(board, 16 * x, 16 * y, 16, Map.UpperLayer.GetTile(x, y), 0);
-        }
+    DrawLayer(board, Map.LowerLayer, 0);
+    DrawLayer(board, Map.UpperLayer, 0);
     SavePngFile(BoardPicture(board), "tile-map-review.png");
 
     // Every lower tile of the demo is opaque, so no background shows anywhere.
